`QUORV::mount()` does all its expensive and lasting work before it finds out that a mount cannot happen. A missing mount point, a mount point that is not a directory, or a trailing `-o` without a value comes to light only after the inner state has been built over the store. An empty mount point or empty store root is even accepted as a setting. Please have `mount()` refuse these cases before it builds the inner state: the empty settings as `FSSettings`, the others as `Mount` with a text that says what is wrong. Valid mounts must behave as before.

`mount()` currently does three things in a fixed order. It copies the object's members into `InnerSettings`, passes them to `Inner::new_`, and only then constructs a `Dispatcher` and calls `run` with the mount point and the argument list. Nothing between the settings and `Inner::new_` looks at the mount point or the arguments, so the first code that can object to either of them is probably `dispatcher.run`.

That order matters because `Inner::new_` is not a cheap or neutral step. It is documented to set up the paths, the database, the statistics and the classifiers, and the path set has a function that creates the hidden directories in the store and the data directory. A mistyped mount point therefore probably leaves a hidden area in a store that was never served, and the user waits for the classifiers to load before seeing the error.

There is a second gap in the settings step. `InnerSettingsBuilder` insists on a mount point and a store, but it tests whether the setter was called, not whether the value is empty. `mount()` calls both setters unconditionally, so that check can never fire from here, and the `catch` that turns it into a `QuorvFSException` has nothing to catch. This is reachable, because `QUORV` has public members and may be filled in by hand, and because `QUORVBuilder` also accepts an empty string as a set mount point.

For the empty settings I want to use the check that already exists rather than write another one. If `mount()` leaves out the setter when `mount_point` is empty or `store.root()` is empty, the settings builder reports the missing field itself, and the existing `catch` wraps the error as `FSSettings` with the cause nested. The builder's setters are rvalue-qualified, so a named builder has to be moved from and assigned the result, and the rest of the chain can then start from `std::move(inner_builder)`.

The other two cases need checks of their own, and they belong between the settings and `Inner::new_`. I considered constructing or running the dispatcher earlier, but its constructor takes the finished `Inner`, so the order of those two cannot be swapped. I also considered checking in `QUORVBuilder::build()`. That would be the wrong moment for the mount point, since a directory can appear or vanish between building the description and mounting it, and it would miss objects filled in by hand. Checking in `mount()` covers both ways of making a `QUORV`.

For the mount point I use `std::filesystem::status` with an `std::error_code`. It follows symbolic links, so a link to a directory stays usable. If the status cannot be read, whatever the reason, the mount is refused with the system's text from `os_error`. If it can be read but is not a directory, the mount is refused as well, because the store root served there is a directory. Both use the `Mount` variant, which `mount()` is already documented to throw, so a handler that looks at the variant needs no new branch. The payload text for a bad mount point does change, and that is a visible difference.

Take a mount point of `/mnt/typo` that does not exist, with otherwise good settings. Under the present lines the settings are built, `Inner::new_` runs to its end, and `dispatcher.run("/mnt/typo", args)` then has to fail. Under the new lines the settings are built, the status lookup reports error 2, and `mount()` throws `Mount` with the payload `mount point "/mnt/typo": No such file or directory (os error 2)`. `Inner::new_` is never called, so it has no chance to touch the store.

Now take a `QUORV` filled in by hand with a store but no mount point, so `mount_point` is the empty string. Today that empty string goes through the setter, `build()` accepts it, and the inner state is constructed for a mount that has nowhere to go. With the setter left out, `build()` throws for `mount_point`, and the caller receives `FSSettings` with the builder's error still reachable through `std::rethrow_if_nested`. An empty store root takes the same route and is reported for `store`. If both are empty, the mount point is named first, because the settings builder checks in that order.

The argument check has one trap. The command line joins its options with commas into a single text, so a mount without extra options probably passes `-o` followed by an empty string. That is a value and must stay accepted; only a `-o` with no element after it is refused. With `FSOpts::multiple({"-o"})` the list is `-o`, `allow_other`, `-o`. The walk steps over the first pair, finds the third element at the end of the list and throws. The walk skips each value, so a value that happens to read `-o` is not mistaken for another option.

The order of failures shifts slightly. When the mount point is bad and `Inner::new_` would also fail, the caller now sees `Mount` where it used to see the inner failure. I accept that, since avoiding the inner work is the purpose. The settings errors still come before both new checks. The directory can still disappear after the check, so the dispatcher's own error handling remains necessary, and the check does not replace it.

I leave the other directories alone. An empty `lib_dir` or `sysconf_dir` is still passed on as it stands, because replacing it with the default of `InnerSettings` would make `mount()` use a directory that the object does not hold. The comments at the top, at `build()` and at `mount()` need to describe the new order, and the one at `build()` should say that an empty value counts as set there.

Tests should pin the variant for each refusal, and for an empty mount point also the nested builder error. The most valuable assertion is that a store directory that is empty before a refused mount is still empty afterwards. A regular file as mount point, a symbolic link to a directory, and an argument list ending in `-o` with an empty value are worth a case each; the last two must get past the checks.

@@ -1,17 +1,55 @@
 /*
  * Gathers the description of a mount, renders it as text and runs it. QUORVBuilder checks the
- * required fields and yields a QUORV; mount() then copies that into InnerSettings, builds the
- * Inner state from them and gives it to a Dispatcher, which serves the mount point. The same
- * argument list goes into the settings and into the dispatcher's run.
+ * required fields and yields a QUORV; mount() then copies that into InnerSettings, checks the
+ * argument list and the mount point, builds the Inner state from the settings and gives it to a
+ * Dispatcher, which serves the mount point. The checks come before the Inner state because building
+ * it writes to the store and loads the classifiers. The same argument list goes into the settings
+ * and into the dispatcher's run.
  */
 #include "quorv-fs/src/quorv/quorv.hpp"
+
+#include <system_error>
+#include <utility>
 
 #include "quorv-fs/src/quorv/consts.hpp"
 #include "quorv-fs/src/quorv/dispatcher.hpp"
 #include "quorv-fs/src/quorv/inner.hpp"
+#include "quorv-fs/src/quorv/plumbing/libc_wrappers.hpp"
 #include "quorv-fs/src/quorv/plumbing/settings.hpp"
 
 namespace quorv::fs {
+
+namespace {
+
+// Throws QuorvFSException (Mount) when a "-o" ends the list without its value. An empty value is
+// accepted: options joined from an empty list give one.
+void check_args(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "-o") continue;
+    // Step onto the value, so that a value reading "-o" is not taken for another option.
+    if (++i == args.size()) {
+      throw QuorvFSException(QuorvFSError::Mount, "the last mount option \"-o\" has no value");
+    }
+  }
+}
+
+// Throws QuorvFSException (Mount) unless `mount_point` is a directory or a symbolic link to one: the
+// store root served there is a directory. The directory may still vanish before the dispatcher
+// mounts, which then reports that itself.
+void check_mount_point(const std::string& mount_point) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(mount_point, ec);
+  if (ec) {
+    throw QuorvFSException(QuorvFSError::Mount,
+                           "mount point " + quote_debug(mount_point) + ": " + os_error(ec.value()));
+  }
+  if (!std::filesystem::is_directory(status)) {
+    throw QuorvFSException(QuorvFSError::Mount,
+                           "mount point " + quote_debug(mount_point) + " is not a directory");
+  }
+}
+
+}  // namespace
 
 QUORVBuilder QUORV::builder() { return QUORVBuilder{}; }
 
@@ -45,7 +83,9 @@
 }
 
 // The log level and log variable have no setter here; they keep the defaults of QUORV unless the
-// caller changes the members afterwards.
+// caller changes the members afterwards. A required field counts as set even when its value is empty;
+// mount() is what refuses an empty mount point or store root, since it also serves a QUORV filled in
+// by hand.
 QUORV QUORVBuilder::build() && {
   if (!mount_point_) throw QUORVBuilderError::uninitialized_field("mount_point");
   if (!sysconf_dir_) throw QUORVBuilderError::uninitialized_field("sysconf_dir");
@@ -88,13 +128,18 @@
 }
 
 // Being const, it works on copies, so the object still holds its settings after the mount ends.
+// What can be refused without the Inner state is refused before it is built, so that such a mount
+// leaves the store as it was.
 void QUORV::mount() const {
   const auto args = mount_args();
   InnerSettings settings;
   try {
-    settings = InnerSettingsBuilder{}
-                   .mount_point(mount_point)
-                   .store(store)
+    // The settings builder only notices a setter that was not called, so an empty mount point or
+    // store root is left out for it to report.
+    InnerSettingsBuilder inner_builder;
+    if (!mount_point.empty()) inner_builder = std::move(inner_builder).mount_point(mount_point);
+    if (!store.root().empty()) inner_builder = std::move(inner_builder).store(store);
+    settings = std::move(inner_builder)
                    .options(args)
                    .log_level(log_level)
                    .log_env_var(log_env_var)
@@ -107,6 +152,8 @@
     // QuorvFSException.
     std::throw_with_nested(QuorvFSException::from_settings(e));
   }
+  check_args(args);
+  check_mount_point(mount_point);
   auto inner = Inner::new_(std::move(settings));
   Dispatcher dispatcher(std::move(inner), workers);
   dispatcher.run(mount_point, args);
